The tests for refused calls to FormatMessageW and CryptBinaryToStringW can pass for the wrong reason. Success does not clear the thread's last error, and most of these tests read it without resetting it first, so a code left by an earlier call can satisfy the check. The zero-length, null-data and null-size checks of CryptBinaryToStringW do not look at the last error at all. Each refusal check should hold only if the call under test returned zero and set the error itself, because callers learn the reason for a failure solely from that code.

The exports report a refusal in two parts: the return value is zero, and the thread's last error holds the reason. The tests mirror that with one expectation on the return value and a second one on lastError(). The weak point is the second expectation, because the last error is thread state that outlives a single call, and core/error.hpp says plainly that success does not clear it.

Only AnUnknownCodeHasNoText deals with this today. It calls setLastError(0) before FormatMessageW, and its comment explains that an error left by an earlier call could otherwise satisfy the check. The same reasoning applies to the other refusal tests, but none of them resets anything, so they can accept a code that the call under test never set.

The clearest case is the loop over flags 2, 99 and 0x20000000 in RefusesUnknownFormatsAndNoData. All three iterations expect ERROR_INVALID_PARAMETER, which is 87. The first refusal leaves 87 behind. Suppose that CryptBinaryToStringW returned FALSE for flag 99 without setting an error: lastError() would still give 87 from flag 2, and both expectations would pass. If the last error is reset to 0 before each call, the same fault gives 0 against the expected 87, and the check fails as it should.

RefusesOtherSourcesAndNoBuffer has the same hole in a smaller form. Its first call passes flags 0 and its second passes a null buffer, and both expect ERROR_INVALID_PARAMETER. If the null-buffer path returned 0 silently, the 87 from the flags call would cover for it. So the second lastError() expectation proves nothing beyond what the first one has already shown.

The checks for ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA are less exposed, since no neighbouring call in the same test expects the same code. They still depend on what ran earlier on the thread, and that depends on how the tests are grouped into processes. I don't want the meaning of a check to rest on test order, so these two get the same treatment.

There is also a plain gap. The last three calls in RefusesUnknownFormatsAndNoData, with zero length, null data and a null size pointer, check the return value only. The comment at the top of the file says that each check reads lastError() right after the call it concerns, which is not true of these three. An export that returned FALSE there with no reason at all would pass.

The smallest remedy would be to copy setLastError(0) in front of every refused call. I decide against it, because that is the step that has already been forgotten in most places, and the next test would forget it again. The reset, the call and the read belong together, so I put them into one small helper, refusalOf, which takes the call as a lambda. That is the same shape as failureOf in support.hpp, which does this job for functions that throw ApiError.

The helper returns a std::optional<DWORD>. It is empty when the export accepts the call, and otherwise it holds the last error read immediately afterwards. One EXPECT_EQ against a code then covers both halves: an accepted call gives an empty optional, which equals no code, and a silent refusal gives 0, which differs from every expected error. I prefer this to an expectation inside the helper, because a failure is then reported at the line of the test that made the call.

The optional has one trap that I need to respect. An empty optional also compares unequal to ERROR_SUCCESS, so EXPECT_NE on the optional itself would pass for a call that was wrongly accepted. Where I want to say only that some error was set, I use value_or(ERROR_SUCCESS), which turns both acceptance and silence into 0 and fails on either. The helper's comment should state this, since the mistake is easy to make.

How strict to be with the three calls that lack a check depends on what is documented. For zero length, binary_text.hpp promises ERROR_INVALID_PARAMETER when there is no data, so I expect exactly that code. For null data and a null size pointer, that header makes no such promise. The export probably answers with the same code, but that still has to be checked, so I only require that a nonzero error is set. This is still stronger than the present checks, which ask nothing about the error.

No existing expectation may get weaker. Every zero or FALSE return that is checked now is still checked, through the optional being non-empty. The checks that the short buffer keeps its 'x' characters and that small becomes 9 stay where they are, directly after the refused call. The lambdas capture by reference, so buffer, small and size are the same objects that the later lines inspect.

One detail concerns the length argument of FormatMessageW. The tests pass buffer.size() of a std::array straight into a DWORD parameter. Inside a lambda the array is reached through a captured reference, and a compiler may then no longer treat the size as a constant and may warn about the narrowing. I convert it once, outside the lambda, with a static_cast. The buffer test nearby already makes its length that way.

Some comments have to change as well. The sentence at the top of the file should describe the reset and the immediate read and name the helper. The explanation in AnUnknownCodeHasNoText moves to the helper, because it now applies to every caller. The comments on the two tests that expect one code several times should say why a fresh last error matters there, and the one on the format test should also say which refusals have a fixed code.

What these tests should pin down is therefore simple: a refused call returns zero and itself sets the reason. Nothing in the exports changes, and a correct implementation should pass as before. The gain shows only on a regression, for example when a new early return in CryptBinaryToStringW or FormatMessageW skips the error code. Today such a return could go unnoticed behind an older 87; with the reset it reads as 0, which none of the refusal checks accepts.

@@ -5,7 +5,8 @@
  * error constant declared in two headers, then check the export's buffer rules and its
  * ALLOCATE_BUFFER mode. The binary-to-text tests fix exact Base64 and hex output and read the
  * Base64 back with OpenSSL's decoder. Exports report failure through their return value plus
- * lastError(), so each check reads lastError() right after the call it concerns.
+ * lastError(), which a successful call does not clear. Checks of a refused export therefore go
+ * through refusalOf, which resets the last error before the call and reads it right after.
  */
 #include "exports/export.hpp"
 #include "support.hpp"
@@ -29,6 +30,24 @@
 // The system-table source with inserts ignored; FormatMessageW with flags 0 is refused in
 // RefusesOtherSourcesAndNoBuffer.
 constexpr DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Calls an export that reports refusal by returning zero and gives the last error that this very
+// call set, or an empty optional when the export accepts the call. Clearing the last error first
+// keeps an error left by an earlier call from passing for this one's; a refusal that sets no error
+// gives ERROR_SUCCESS.
+//
+// An empty optional is unequal to every code, so a check that merely wants some error must compare
+// value_or(ERROR_SUCCESS), not the optional itself.
+template <class Call>
+std::optional<DWORD> refusalOf(Call&& call) {
+    setLastError(ERROR_SUCCESS);
+    const bool accepted = call() != 0;
+    const DWORD code = lastError();
+    if (accepted) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 // Round trips one two-byte UTF-8 character and one four-byte one, then feeds strings that are not
 // valid UTF-8, each of which must give an empty optional.
@@ -96,11 +115,11 @@
 
 TEST(FormatMessage, AnUnknownCodeHasNoText) {
     std::array<char, 100> buffer{};
-    // Clearing the last error first keeps an error left by an earlier call from satisfying the
-    // check below.
-    setLastError(0);
-    EXPECT_EQ(exports::FormatMessageW(fromSystem, nullptr, 0xDEADBEEF, 0, buffer.data(), buffer.size(), nullptr), 0U);
-    EXPECT_EQ(lastError(), ERROR_MR_MID_NOT_FOUND);
+    const auto room = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(refusalOf([&] {
+                  return exports::FormatMessageW(fromSystem, nullptr, 0xDEADBEEF, 0, buffer.data(), room, nullptr);
+              }),
+              ERROR_MR_MID_NOT_FOUND);
 }
 
 // A buffer exactly as long as the text has no room for the zero. The call then fails with
@@ -110,8 +129,11 @@
     const std::size_t size = errorMessage(ERROR_ACCESS_DENIED).size();
     std::vector<char> buffer(size, 'x');
     const auto length = static_cast<DWORD>(size);
-    EXPECT_EQ(exports::FormatMessageW(fromSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), length, nullptr), 0U);
-    EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(refusalOf([&] {
+                  return exports::FormatMessageW(fromSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), length,
+                                                 nullptr);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buffer, std::vector<char>(size, 'x'));
     buffer.resize(size + 1);
     EXPECT_EQ(exports::FormatMessageW(fromSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), length + 1, nullptr),
@@ -133,13 +155,19 @@
 }
 
 // Flags 0 name no message source, and a null buffer without ALLOCATE_BUFFER leaves nowhere to
-// write; both are refused with ERROR_INVALID_PARAMETER.
+// write; both are refused with ERROR_INVALID_PARAMETER. As the code is the same, the second call
+// must start from a cleared last error to show that it sets the code too.
 TEST(FormatMessage, RefusesOtherSourcesAndNoBuffer) {
     std::array<char, 100> buffer{};
-    EXPECT_EQ(exports::FormatMessageW(0, nullptr, ERROR_CANCELLED, 0, buffer.data(), buffer.size(), nullptr), 0U);
-    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(exports::FormatMessageW(fromSystem, nullptr, ERROR_CANCELLED, 0, nullptr, 100, nullptr), 0U);
-    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+    const auto room = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(refusalOf([&] {
+                  return exports::FormatMessageW(0, nullptr, ERROR_CANCELLED, 0, buffer.data(), room, nullptr);
+              }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusalOf([&] {
+                  return exports::FormatMessageW(fromSystem, nullptr, ERROR_CANCELLED, 0, nullptr, room, nullptr);
+              }),
+              ERROR_INVALID_PARAMETER);
 }
 
 // Lines end in CR LF by default; NOCRLF drops both, and NOCR keeps the LF alone. HEXRAW writes
@@ -195,9 +223,11 @@
     EXPECT_EQ(size, 9U);
     std::array<char, 9> out{};
     DWORD small = 8;
-    EXPECT_FALSE(
-        exports::CryptBinaryToStringW(data.data(), 4, CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF, out.data(), &small));
-    EXPECT_EQ(lastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(refusalOf([&] {
+                  return exports::CryptBinaryToStringW(data.data(), 4, CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF,
+                                                       out.data(), &small);
+              }),
+              ERROR_MORE_DATA);
     EXPECT_EQ(small, 9U);
     ASSERT_TRUE(
         exports::CryptBinaryToStringW(data.data(), 4, CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF, out.data(), &size));
@@ -205,17 +235,27 @@
     EXPECT_STREQ(out.data(), "0001feff");
 }
 
-// Unknown format flags, zero length, null data and a null size pointer are each refused.
+// Unknown format flags, zero length, null data and a null size pointer are each refused. The first
+// two give ERROR_INVALID_PARAMETER, every time by the call itself and not left over from the call
+// before. For the null pointers the test fixes no code, only that the refusal sets an error.
 TEST(BinaryToString, RefusesUnknownFormatsAndNoData) {
     const Bytes data = hex("00");
     DWORD size = 0;
     for (const DWORD flags : {DWORD{2}, DWORD{99}, DWORD{0x20000000}}) {
-        EXPECT_FALSE(exports::CryptBinaryToStringW(data.data(), 1, flags, nullptr, &size));
-        EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_FALSE(exports::CryptBinaryToStringW(data.data(), 0, CRYPT_STRING_BASE64, nullptr, &size));
-    EXPECT_FALSE(exports::CryptBinaryToStringW(nullptr, 1, CRYPT_STRING_BASE64, nullptr, &size));
-    EXPECT_FALSE(exports::CryptBinaryToStringW(data.data(), 1, CRYPT_STRING_BASE64, nullptr, nullptr));
+        EXPECT_EQ(refusalOf([&] { return exports::CryptBinaryToStringW(data.data(), 1, flags, nullptr, &size); }),
+                  ERROR_INVALID_PARAMETER)
+            << flags;
+    }
+    EXPECT_EQ(refusalOf([&] {
+                  return exports::CryptBinaryToStringW(data.data(), 0, CRYPT_STRING_BASE64, nullptr, &size);
+              }),
+              ERROR_INVALID_PARAMETER);
+    const std::optional<DWORD> nullData = refusalOf(
+        [&] { return exports::CryptBinaryToStringW(nullptr, 1, CRYPT_STRING_BASE64, nullptr, &size); });
+    EXPECT_NE(nullData.value_or(ERROR_SUCCESS), ERROR_SUCCESS);
+    const std::optional<DWORD> nullSize = refusalOf(
+        [&] { return exports::CryptBinaryToStringW(data.data(), 1, CRYPT_STRING_BASE64, nullptr, nullptr); });
+    EXPECT_NE(nullSize.value_or(ERROR_SUCCESS), ERROR_SUCCESS);
 }
 
 } // namespace
